On the motion card, the engineer learns a working value's permitted range only after leaving the field with a bad number. Resting the mouse on a working-value box should show its lower and upper limit, in the unit currently shown beside it, below any hint the box already has. The start point's range should follow the current stroke. A box without a range keeps its present hint behaviour.

ApplyLimits receives a lower and an upper bound for the stroke, both accelerations, the speed and sometimes the pushing speed, and its `set` lambda hands them straight to the unit button through SetLimits. After that the panel has no record of them. The event filter reacts only to FocusOut, so a range first matters when a box is left. A mouse resting on a box gets whatever tooltip the box has, and nothing about the numbers it accepts.

I want the range in the tooltip, and the main question is when to build the text. Calling setToolTip from ApplyLimits looks simpler, but the text would be wrong as soon as the engineer switched the unit, and it would overwrite a hint set by the translation. Answering QEvent::ToolTip in eventFilter avoids both problems: the text is made when it is needed, from the unit shown at that moment, and the box's own toolTip stays untouched and is placed on the line above. The boxes are editable, so the mouse is usually over the inner line edit. Qt offers a tooltip event that a child ignores to its parent, so the filter on the combo box still receives it.

The bounds have to be kept somewhere, and two dynamic properties on the box are enough without touching the class declaration. They are written beside SetLimits, so they match what the button was given; when ApplyLimits gets no limits, both stay as they were. For the start point I keep nothing, because its range is derived from the stroke: sizing::StartPointRange with the stroke button's CurNum gives the current answer even while the stroke is still being edited. The numbers go through TSpeedButtonEx::ValueText, which is the text SetValue would put in the field, so the hint uses the shown unit's decimals instead of a long converted fraction.

Take an acceleration range of 0 to 3000 in the default unit, shown without decimals, on a box with no hint. Today the tooltip event falls through to QWidget::eventFilter and no range appears; afterwards the hint reads "0 - 3000". With a stroke of 300, the start point's bounds are 0 and 300, and after the stroke is changed to 200 the next hint uses 0 and 200 without any further call. If the box already has a hint, that hint comes first and the range follows on a new line.

A box that has never been given a range, or whose button has no parameter, falls through to the old path and shows its ordinary tooltip. When the range is shown, the filter returns true so that Qt does not replace it with the plain hint, which means the remark that events are never consumed has to change. Focus handling is not affected. A test should send a QHelpEvent to a box before and after ApplyLimits, after a unit switch and after a stroke change, and compare QToolTip::text(). It should also check that the box's own toolTip() is unchanged.

@@ -26,6 +26,7 @@
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -34,6 +35,7 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QStackedWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace gui {
@@ -49,6 +51,10 @@
 // start-point caption line uses the same width.
 constexpr int WorkLabelWidth = 92;
 constexpr int WorkBoxWidth = 74;
+
+// Dynamic properties of a working box: the range it was last given, in the default unit.
+constexpr const char* LowerProperty = "rangeLower";
+constexpr const char* UpperProperty = "rangeUpper";
 
 // The glyphs of the chart/illustration button: a small picture (show the
 // illustration) and a small chart (back to the chart).
@@ -479,6 +485,9 @@
     if (limits) {
         const auto set = [](TWorking& w, const sizing::TInputRange& r) {
             w.unit->SetLimits(true, r.Lower, r.Upper, true);
+            // Kept for the box's hint, which eventFilter writes in the shown unit.
+            w.box->setProperty(LowerProperty, r.Lower);
+            w.box->setProperty(UpperProperty, r.Upper);
         };
         set(m_stroke, limits->Stroke);
         set(m_a1, limits->Acceleration);
@@ -640,7 +649,29 @@
         if (box && reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason && isVisible())
             WorkingValueExit(box);
     }
-    // The event is always passed on, never consumed.
+    if (e->type() == QEvent::ToolTip) {
+        auto* box = qobject_cast<QComboBox*>(watched);
+        const TSpeedButtonEx* b = box ? TSpeedButtonEx::ButtonOf(box) : nullptr;
+        const sizing::TSinglePara* para = b ? b->Parameter() : nullptr;
+        // The start point's range comes from the stroke as it is now, the others from ApplyLimits.
+        const bool start = box && box == m_startPoint.box;
+        if (para && (start || box->property(UpperProperty).isValid())) {
+            const sizing::TInputRange r =
+                start ? sizing::StartPointRange(m_stroke.unit->CurNum())
+                      : sizing::TInputRange{box->property(LowerProperty).toDouble(),
+                                            box->property(UpperProperty).toDouble()};
+            const auto shown = [b, para](double x) {
+                return TSpeedButtonEx::ValueText(*para, b->ItemIndex(), b->DefaultItemIndex(), x);
+            };
+            // The box's own hint stays as it is and comes first.
+            QString hint = box->toolTip();
+            if (!hint.isEmpty()) hint += "\n";
+            hint += shown(r.Lower) + " - " + shown(r.Upper);
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), hint, box);
+            return true;
+        }
+    }
+    // Only a tooltip request answered above is consumed; every other event is passed on.
     return QWidget::eventFilter(watched, e);
 }
 
